In the USB driver tests, the IN and OUT endpoints of an emulated data interface always have the same maximum packet size. If the driver mixed up the two sizes, by storing them swapped or by chunking writes by the IN size, the tests would still pass. Please cover devices whose two sizes differ, in both directions. The tests should pin the sizes the record holds after an open, including when a later interface replaces an earlier match. They should also pin the chunks a write goes out in, and that echoed bytes come back intact.

The fixture's openDevice takes one maxPacket and passes it to UsbDeviceConfig::Corvantis, which gives that size to the bulk IN endpoint 0x81 and the bulk OUT endpoint 0x02 alike. A test that goes through this helper therefore cannot describe a device whose two endpoints differ.

The endpoint table has the same limit. Its Row has a single maxPacket, and the loop compares both record->inMaxPacket and record->outMaxPacket with it. Even the later interface, which replaces an earlier match, has 512 on both 0x83 and 0x04. The driver's record keeps the two sizes in separate fields, so it is meant to tell them apart, but the expectations here never ask it to.

That leaves a class of mistakes these checks cannot see. Suppose the driver stored the OUT endpoint's size in inMaxPacket and the IN endpoint's size in outMaxPacket. For a device with 64 on both sides, the record would hold 64 and 64, and both comparisons would pass. With IN at 512 and OUT at 64, the same mistake gives inMaxPacket 64 and outMaxPacket 512, and both comparisons fail, which is what I want.

The chunking table is blind in a similar way. Its rows say that 1000 bytes go out as 511 and 489 at a packet size of 512, and as fifteen chunks of 64 and one of 40 at a packet size of 64. They cannot say which endpoint's size sets the chunk. A write of 100 bytes with IN at 512 and OUT at 64 settles it: the OUT size gives 64 and 36, while the IN size would give one transfer of 100. In the opposite direction, 600 bytes with IN at 64 and OUT at 512 must go out as 511 and 89. Chunking by the IN size would instead give nine chunks of 64 and a last one of 24.

I first need a way to describe such a setting. UsbDataSetting already builds the family's data interface, so a small helper can start from it and assign each endpoint its size by the direction bit of its address, 0x80. The alternative is to spell out the class, subclass, protocol and both endpoints in each case, as the later setting does. That is reasonable when the addresses change too, but it is needless repetition when only the sizes matter.

For openDevice I prefer two separate size parameters, both defaulting to 64, to a second function beside it. Calls that pass only the record still get 64 on both endpoints. The chunking test is the caller that chooses a size, and it passes both from its row. The one trap is that a call giving only the IN size leaves OUT at 64, so the comment on the helper says that the sizes are chosen separately.

The helper now replaces the interfaces of the family configuration with a single interface holding the built setting. For equal sizes this describes the same device as before: interface 0 with one setting that has bulk IN 0x81 and bulk OUT 0x02. The serial number still comes from UsbDeviceConfig::Corvantis(0xABCD), so the open still finds the text "0000ABCD".

In the endpoint table I split the expected size into an IN and an OUT value and repeat the old number in the existing rows, so none of their checks gets weaker. Two new rows cover 512 with 64 and 64 with 512. One direction would already expose a plain swap, but a driver that used the larger or the smaller of the two sizes for both fields should fail whichever way round the device is, and having both directions makes the failure easy to read.

The replacement case deserves its own row. When a second matching interface wins, its sizes have to replace the first one's along with its addresses. I give the first interface 512 and 64, and the second one 64 and 512 on endpoints 0x83 and 0x04, so the expected result is interface 1 with 64 and 512. A size left over from the first interface then shows up at once. If both interfaces had the same pair of sizes, the row would prove nothing about that.

Field values and transfer lengths do not show that data survives the whole path, so I also want a round trip. UsbEchoDevice already returns every byte it receives and needs no new support code. The test writes 600 counting bytes in each direction of the size difference and reads them back one at a time. The counting pattern repeats only after 256 bytes, so lost, doubled or reordered chunks change the result.

Timing needs some care in that test. The echo may reach the host as more than one IN transfer, depending on when the device takes each OUT chunk, so I do not assert how many IN transfers there are. The get call waits up to 1000 ms in libusb mode, so a byte that is slightly late should still arrive as aErrNone. I also stop after the last expected byte, because another read would only sit out that wait. Each round closes its record and removes its device, since both rounds use the same serial number.

All of this rests on the driver reading each endpoint's size from its own descriptor and chunking writes by outMaxPacket. I infer that from the separate fields in the record and from the write side owning the OUT endpoint. It is probably so, but the driver's source still has to be checked against the new rows. The trace messages name both sizes, so a failing row says directly which combination broke.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -54,14 +55,25 @@
   return sizes;
 }
 
+// The family's data interface setting (bulk IN 0x81, bulk OUT 0x02) with a packet size of its own
+// for each direction.
+UsbAltSettingSpec sDataSetting(uint16_t inMaxPacket, uint16_t outMaxPacket) {
+  UsbAltSettingSpec setting = UsbDataSetting();
+  for (UsbEndpointSpec& e : setting.endpoints) e.maxPacket = (e.address & 0x80) != 0 ? inMaxPacket : outMaxPacket;
+  return setting;
+}
+
 class QlusbDriver : public UsbEmulationTest {
  protected:
-  // A family device with serial 0x0000ABCD, opened through a new record.
-  EmulatedUsbDevice& openDevice(Record& record, uint16_t maxPacket = 64) {
+  // A family device with serial 0x0000ABCD, opened through a new record. The packet sizes of its IN
+  // and OUT endpoints are chosen separately.
+  EmulatedUsbDevice& openDevice(Record& record, uint16_t inMaxPacket = 64, uint16_t outMaxPacket = 64) {
+    UsbDeviceConfig spec = UsbDeviceConfig::Corvantis(0xABCD);
+    spec.interfaces = {UsbInterfaceSpec{{sDataSetting(inMaxPacket, outMaxPacket)}}};
     // The open looks for the serial text "0000ABCD", which is how the driver names the configured
     // number 0xABCD. The check uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot
     // be used in a function that returns a reference.
-    EmulatedUsbDevice& device = usb().add(UsbDeviceConfig::Corvantis(0xABCD, maxPacket));
+    EmulatedUsbDevice& device = usb().add(spec);
     EXPECT_EQ(qlusb_open_corvantis_device(record.d, "0000ABCD"), aErrNone);
     return device;
   }
@@ -94,19 +106,22 @@
   // At a 512-byte packet size the chunks are one byte short of it, 511, while at 64 they are full.
   // So 1000 bytes go out as 511 + 489 at 512, and as 15 × 64 + 40 at 64. A write of exactly 512
   // still splits as 511 + 1.
+  // Where the two endpoints differ, the OUT endpoint's size decides.
   struct Row {
-    uint16_t maxPacket;
+    uint16_t inMaxPacket, outMaxPacket;
     size_t length;
     std::vector<size_t> chunks;
   } rows[] = {
-      {512, 1000, {511, 489}},
-      {64, 1000, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 40}},
-      {512, 512, {511, 1}},
+      {512, 512, 1000, {511, 489}},
+      {64, 64, 1000, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 40}},
+      {512, 512, 512, {511, 1}},
+      {512, 64, 100, {64, 36}},
+      {64, 512, 600, {511, 89}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.length << " at " << row.maxPacket);
-    Record record;
-    EmulatedUsbDevice& device = openDevice(record, row.maxPacket);
+    SCOPED_TRACE(testing::Message() << row.length << " at IN " << row.inMaxPacket << ", OUT " << row.outMaxPacket);
+    Record record;
+    EmulatedUsbDevice& device = openDevice(record, row.inMaxPacket, row.outMaxPacket);
     Bytes data = sCounting(row.length);
     EXPECT_EQ(qlusb_write_to_device(record.d, data.data(), data.size()), aErrNone);
     EXPECT_EQ(sSizes(device.outTransfers()), row.chunks);
@@ -136,6 +151,30 @@
   for (const UsbUrbRecord& urb : device.urbs())
     if (urb.endpoint == 0x81) inTransfers++;
   EXPECT_EQ(inTransfers, 1u);
+}
+
+TEST_F(QlusbDriver, EchoedBytesComeBackWhenThePacketSizesDiffer) {
+  struct Row {
+    uint16_t inMaxPacket, outMaxPacket;
+  } rows[] = {{512, 64}, {64, 512}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "IN " << row.inMaxPacket << ", OUT " << row.outMaxPacket);
+    Record record;
+    EmulatedUsbDevice& device = openDevice(record, row.inMaxPacket, row.outMaxPacket);
+    device.setDevice(std::make_shared<UsbEchoDevice>());
+    Bytes data = sCounting(600);
+    ASSERT_EQ(qlusb_write_to_device(record.d, data.data(), data.size()), aErrNone);
+    // The echo may arrive in more than one IN transfer, so only the bytes are compared.
+    Bytes got;
+    uint8_t byte = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(qlusb_get_from_device(record.d, &byte), aErrNone) << i;
+      got.push_back(byte);
+    }
+    EXPECT_EQ(got, data);
+    qlusb_close_corvantis_device(record.d);
+    usb().remove(device);
+  }
 }
 
 TEST_F(QlusbDriver, ReadTimeOutKeepsTheBytesThatCame) {
@@ -393,20 +432,26 @@
   // A second interface with this setting wins over the first: the result is interface 1 with
   // endpoints 0x83 and 0x04 at 512.
   UsbAltSettingSpec later{0xFF, 0x88, 0x10, {{0x83, 0x02, 512}, {0x04, 0x02, 512}}};
+  // Follows a first interface with IN 512 and OUT 64, so a size kept from that one would show.
+  UsbAltSettingSpec laterMixed{0xFF, 0x88, 0x10, {{0x83, 0x02, 64}, {0x04, 0x02, 512}}};
   struct Row {
     const char* name;
     std::vector<UsbInterfaceSpec> interfaces;
     aErr result;
     uint8_t interface, in, out;
-    uint16_t maxPacket;
+    uint16_t inMaxPacket, outMaxPacket;
   } rows[] = {
-      {"in a later alternate setting", {UsbInterfaceSpec{{other, UsbDataSetting(64)}}}, aErrNone, 0, 0x81, 0x02, 64},
-      {"interrupt endpoints", {UsbInterfaceSpec{{interrupt}}}, aErrNone, 0, 0x81, 0x02, 64},
-      {"isochronous ignored", {UsbInterfaceSpec{{withIso}}}, aErrNone, 0, 0x81, 0x02, 64},
-      {"isochronous IN only", {UsbInterfaceSpec{{onlyIsoIn}}}, aErrConfiguration, 0, 0, 0, 0},
+      {"in a later alternate setting", {UsbInterfaceSpec{{other, UsbDataSetting(64)}}}, aErrNone, 0, 0x81, 0x02, 64, 64},
+      {"interrupt endpoints", {UsbInterfaceSpec{{interrupt}}}, aErrNone, 0, 0x81, 0x02, 64, 64},
+      {"isochronous ignored", {UsbInterfaceSpec{{withIso}}}, aErrNone, 0, 0x81, 0x02, 64, 64},
+      {"isochronous IN only", {UsbInterfaceSpec{{onlyIsoIn}}}, aErrConfiguration, 0, 0, 0, 0, 0},
       {"a later match replaces", {UsbInterfaceSpec{{UsbDataSetting(64)}}, UsbInterfaceSpec{{later}}}, aErrNone, 1,
-       0x83, 0x04, 512},
-      {"no data interface", {UsbInterfaceSpec{{other}}}, aErrConfiguration, 0, 0, 0, 0},
+       0x83, 0x04, 512, 512},
+      {"larger IN packets", {UsbInterfaceSpec{{sDataSetting(512, 64)}}}, aErrNone, 0, 0x81, 0x02, 512, 64},
+      {"larger OUT packets", {UsbInterfaceSpec{{sDataSetting(64, 512)}}}, aErrNone, 0, 0x81, 0x02, 64, 512},
+      {"a later match replaces both sizes", {UsbInterfaceSpec{{sDataSetting(512, 64)}}, UsbInterfaceSpec{{laterMixed}}},
+       aErrNone, 1, 0x83, 0x04, 64, 512},
+      {"no data interface", {UsbInterfaceSpec{{other}}}, aErrConfiguration, 0, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -419,8 +464,8 @@
       EXPECT_EQ(record->interface, row.interface);
       EXPECT_EQ(record->inEndpoint, row.in);
       EXPECT_EQ(record->outEndpoint, row.out);
-      EXPECT_EQ(record->inMaxPacket, row.maxPacket);
-      EXPECT_EQ(record->outMaxPacket, row.maxPacket);
+      EXPECT_EQ(record->inMaxPacket, row.inMaxPacket);
+      EXPECT_EQ(record->outMaxPacket, row.outMaxPacket);
     } else {
       EXPECT_EQ(record->handle, nullptr);
       EXPECT_EQ(record->state.load(), qlusb_STATE_CLOSED);
